The MIDI sender benchmark prints only min, p50, p99 and max for each rate, so nobody can see which notes were late, whether they came in bursts, or which notes went missing. Add a `--csv FILE` option that writes a header and one line per note of each completed run: the rate, the note's number and moment, the cost of its hand-over, and its offsets at the port and at the receiver, empty where no time was recorded. The printed figures stay as they are. If the file cannot be opened or fully written, say so and exit with status 1.

The benchmark already has nearly everything a per-note record needs, but it discards it. In `run`, the lambda `offsets_us` matches every stamp to a note, computes how far the stamp lies from that note's moment, and pushes only the microseconds into a plain vector. The note's index is known inside the loop and lost when the iteration ends. What reaches the user is a line of percentiles.

Those percentiles hide the shape of a problem. A p99 of a millisecond looks the same whether the late notes are scattered over the whole run or all follow one stall. Likewise, a difference between the sent and arrived counts says that notes disappeared, but not which ones. Both questions need the index that the loop throws away, so the cause is the shape of that lambda rather than any missing measurement.

I want the matching to exist once. A second copy of the index and lap arithmetic for the file could drift away from the printed figures, and then the two outputs would disagree about the same run. So I split the lambda: `stamped_note` returns the note a stamp belongs to, or nothing when the result falls outside the run, and `us_after_moment` gives the offset for a stamp and a note. `offsets_us` is rebuilt on those two and still returns one value per matched stamp in the same order, so the percentiles come out as they do now.

The lap arithmetic deserves a worked value, because it must survive the move unchanged. Take a stamp with key 5 taken at an index of `kKeys + 5.2`. The index minus the key is `kKeys + 0.2`, which divided by `kKeys` rounds to 1, so `k` becomes `5 + kKeys`. The present loop then looks up `due` at that position and pushes the offset, 0.2 of an interval in microseconds. The new code returns the same index from `stamped_note` and gets the same offset, but the file can now also record which note it was.

For the file, I prefer one row per note with both offsets over one row per stamp. The question a reader asks is what happened to a given note, and a wide row answers it without a join. It also makes a lost note obvious: its row is still there, with an empty `arrived_us`. `NoteRow` therefore holds the moment and the hand-over cost as plain numbers, and the two offsets as `std::optional<double>`.

An empty field must not be confused with an offset of zero, which is a perfectly good result. `csv_figure` returns an empty string for a missing value and prints three decimals otherwise. As a sample, a note numbered 3 due 1500 ms after the first, with a hand-over of 4.25 us, sent 12.5 us after its moment and never received, ends in `3,1500.000,4.250,12.500,` after the quoted rate name. Offsets can be negative as well, since a port may take a note ahead of its moment, and the format handles that without special treatment.

The empty field only claims that no stamp was recorded. A run without an open port leaves both offset columns empty for that reason, while the hand-over cost is still worth having. The stamp storage is probably bounded, so a very long run might also leave late rows without offsets; the usage text therefore speaks of stamps that were not taken rather than of lost notes. The rate's name goes in quotes because such names contain commas.

If two stamps match the same note, a row has room for only one. I keep the first, which is the earlier one provided the stamps are stored in the order they were taken, as I expect. The percentiles still use every matched stamp, so this choice affects only the file. Filling the two columns is the same loop twice, so a small lambda taking a pointer to the `NoteRow` member does both.

Timing matters in a benchmark, so the file must not disturb what is measured. Writing from the handing thread or from the receiver's callback would add I/O to exactly the paths under test. Instead the rows are built and written at the very end of `run`, after the last figure is printed. By then both CPU figures have been computed, so the work of formatting rows does not appear in them, and the next run takes its own readings later.

The command line needs a new branch. Today `midi_sender_bench 10 --csv notes.csv` silently does the wrong thing: neither of the last two arguments is a known option, so both reach the final `else`, where `std::atof` gives 0 and `std::max(1.0, ...)` turns `seconds` into 1. The 10 is overwritten, the run lasts one second per rate, and no file appears. With the new branch, `seconds` stays 10 and `csv_path` points at `notes.csv`. A `--csv` without a following name still falls through to that `else`, because the branch requires a next argument.

A bad path should fail before anything costly starts. At present `Rig` is constructed after the temporary directory is created, and opening the file there would leave that directory behind on failure. I move the construction of `rig` and its `period_frames` assignment above the directory, and open the file at that point. A path that cannot be opened then prints a message and returns 1 with no directory made and no JACK server started. `rig` is still declared before `jack`, so the callback that captures it by reference remains safe. The header line is written as soon as the file opens.

Opening successfully does not mean that all rows reach the disk, and a truncated file that looks complete is worse than none. After the directory has been removed, the file is closed, which flushes it, and the stream's state is checked. Any failed write during the runs leaves the stream in a failed state, so a single check at the end covers them all. Doing it last means the busy processes, the handler, the server and the directory are cleaned up before the program returns 1.

An existing file of that name is truncated, which is what I would expect from a tool that writes a fresh result each time. Appending would mix runs with different options, and no column records those options. The rate column is enough to tell apart the runs of one invocation, since they all go to the same stream.

To check this, I would run it with and without the option and confirm that the same figure lines are printed. The number of rows per rate should equal the number of notes handed over on that rate's summary line, and the number of filled `arrived_us` fields should equal the arrived count when each stamp matches a different note. A run without an open port should show empty offsets beside filled hand-over costs. A path in a directory that does not exist should end at once with status 1.

@@ -9,10 +9,12 @@
 // threads included).
 //
 // Usage: midi_sender_bench [seconds per rate, default 20] [--ahead-ms N, default 60]
-//                          [--period FRAMES, default 32] [--rtmidi] [--busy]
+//                          [--period FRAMES, default 32] [--rtmidi] [--busy] [--csv FILE]
 // --rtmidi sends through RtMidi's JACK output instead of the program's own port. --busy runs
-// one busy process per core at normal priority during every run. Needs jackd and
-// jack_wait.
+// one busy process per core at normal priority during every run. --csv writes one line per note
+// to FILE: its rate, its number and moment, what its hand-over cost, and how long after its
+// moment it was handed to the port and reached the receiver (empty where no such stamp was
+// taken). Needs jackd and jack_wait.
 
 #include <pthread.h>
 #include <sched.h>
@@ -206,8 +208,36 @@
   std::atomic<bool> running{true};
   std::set<std::string> chosen_out;
   std::set<std::string> chosen_in;
+  std::ofstream csv;  // open only with --csv
   std::unique_ptr<movra::MidiHandler> handler;
 };
+
+// What --csv tells of one note; an offset is absent when no stamp of the note was taken.
+struct NoteRow {
+  double moment_ms = 0.0;  // after the first note's moment
+  double hand_over_us = 0.0;
+  std::optional<double> sent_us;     // to the port, after the note's moment
+  std::optional<double> arrived_us;  // at the receiver, after the note's moment
+};
+
+constexpr const char* kCsvHeader = "rate,note,moment_ms,hand_over_us,sent_us,arrived_us\n";
+
+std::string csv_figure(const std::optional<double>& value) {
+  if (!value) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", *value);
+  return text;
+}
+
+// One line per note of a run. The rate's name goes in quotes: such names hold commas.
+void write_rows(std::ostream& csv, const char* rate_name, const std::vector<NoteRow>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const NoteRow& row = rows[k];
+    csv << '"' << rate_name << "\"," << k << ',' << csv_figure(row.moment_ms) << ','
+        << csv_figure(row.hand_over_us) << ',' << csv_figure(row.sent_us) << ','
+        << csv_figure(row.arrived_us) << '\n';
+  }
+}
 
 void run(Rig& rig, const Rate& rate, double seconds, Clock::duration ahead) {
   if (rate.port_open) {
@@ -250,16 +280,22 @@
   const double process_cpu = process_cpu_seconds() - process_before;
   rig.handler->disable_all_midi_out();
 
-  // Each stamp against the moment of the note with its key nearest to it.
+  // The note a stamp belongs to: the one with its key whose moment is nearest to it.
+  const auto stamped_note = [&](const Stamps::Stamp& stamp) -> std::optional<std::size_t> {
+    const double index = std::chrono::duration<double>(stamp.at - start) / interval;
+    const double laps = std::round((index - static_cast<double>(stamp.key)) / kKeys);
+    const double k = static_cast<double>(stamp.key) + laps * kKeys;
+    if (k < 0 || k >= static_cast<double>(count)) return std::nullopt;
+    return static_cast<std::size_t>(k);
+  };
+  const auto us_after_moment = [&](const Stamps::Stamp& stamp, std::size_t k) {
+    return std::chrono::duration<double, std::micro>(stamp.at - due[k]).count();
+  };
+  // Each stamp against the moment of its note.
   const auto offsets_us = [&](const std::vector<Stamps::Stamp>& stamps) {
     std::vector<double> us;
     for (const Stamps::Stamp& stamp : stamps) {
-      const double index = std::chrono::duration<double>(stamp.at - start) / interval;
-      const double laps = std::round((index - static_cast<double>(stamp.key)) / kKeys);
-      const double k = static_cast<double>(stamp.key) + laps * kKeys;
-      if (k < 0 || k >= static_cast<double>(count)) continue;
-      const auto moment = due[static_cast<std::size_t>(k)];
-      us.push_back(std::chrono::duration<double, std::micro>(stamp.at - moment).count());
+      if (const auto k = stamped_note(stamp)) us.push_back(us_after_moment(stamp, *k));
     }
     return us;
   };
@@ -281,6 +317,25 @@
   std::printf("  hand-over, us                 %s\n", figures_us(hand_over_us).c_str());
   std::printf("  CPU: sender thread %.2f%% of a core, whole process %.2f%%\n",
               100.0 * sender_cpu / played, 100.0 * process_cpu / played);
+
+  if (rig.csv.is_open()) {
+    std::vector<NoteRow> rows(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      rows[k].moment_ms = std::chrono::duration<double, std::milli>(due[k] - start).count();
+      rows[k].hand_over_us = hand_over_us[k];
+    }
+    // The first stamp of a note counts.
+    const auto fill = [&](const std::vector<Stamps::Stamp>& stamps,
+                          std::optional<double> NoteRow::*offset) {
+      for (const Stamps::Stamp& stamp : stamps) {
+        const auto k = stamped_note(stamp);
+        if (k && !(rows[*k].*offset)) rows[*k].*offset = us_after_moment(stamp, *k);
+      }
+    };
+    fill(sent, &NoteRow::sent_us);
+    fill(arrived, &NoteRow::arrived_us);
+    write_rows(rig.csv, rate.name, rows);
+  }
 }
 
 }  // namespace
@@ -291,6 +346,7 @@
   bool busy = false;
   int period_frames = 32;
   bool rtmidi = false;
+  const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--ahead-ms" && i + 1 < argc) {
@@ -302,16 +358,26 @@
       rtmidi = true;
     } else if (arg == "--busy") {
       busy = true;
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
       seconds = std::max(1.0, std::atof(argv[i]));
     }
   }
 
+  Rig rig;
+  rig.period_frames = period_frames;
+  if (csv_path != nullptr) {
+    rig.csv.open(csv_path);
+    if (!rig.csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", csv_path);
+      return 1;
+    }
+    rig.csv << kCsvHeader;
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("movra-midibench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  Rig rig;
-  rig.period_frames = period_frames;
   PrivateJack jack;
   if (!jack.start(dir, period_frames, true,
                   [&rig](const std::vector<unsigned char>& message, Clock::time_point at_frame) {
@@ -340,5 +406,12 @@
   rig.handler.reset();
   jack.stop();
   fs::remove_all(dir);
+  if (csv_path != nullptr) {
+    rig.csv.close();
+    if (!rig.csv) {
+      std::fprintf(stderr, "cannot write all of %s\n", csv_path);
+      return 1;
+    }
+  }
   return 0;
 }
